The `kelvane: …` line on standard error is formatted by hand in three places: the failure helper and two start-up warnings. They can drift apart. The `--full` code also mixes several jobs in one function: reporting the outcome, writing the file and leaving without the usual teardown, or serving the clipboard until another program takes it. Tidy this up so that the prefix is spelled once and each ending of a whole-screen shot reads on its own. Messages, output streams, exit statuses and the order of steps must stay exactly as they are.

The line that `kelvane` prints on standard error has one shape: the program's name, a colon, a sentence and a line break. The present code spells that shape three times. `fail` has it as a format string, the `Outcome::failed` case of the claim has it with a fixed ending about a second start, and the warning after `instance.listen()` has it as one literal. Anyone who changes the prefix or the stream has to find all three.

The two warnings do not use `fail`, and the reason is clear from the lines. `fail` exists to be returned: it prints and gives back a status, 1 by default. Both warnings print and carry on, one with `break` and the other by going on to the capture timer. Calling `fail` there and discarding its result would read as a mistake. What they lack is the printing half alone, so I split that out as `report` and let `fail` call it before returning its status.

The second awkward spot is `fullShot`. Its `finished` lambda captures nothing, so it is already a free function in all but placement. It turns a `Result<QString>` into an exit status: a failure goes through `fail`, a non-empty path goes to standard output, and an empty path, which stands for the clipboard, prints nothing. I move it out as `finishShot` with the same three statements.

The file branch then uses that lambda in a roundabout way. It has a reason string `why` from `ImageActions::writeFile`, wraps either the path or a `Failure` into a `Result<QString>`, and passes the result to `finished`, which immediately unwraps it again. In the failing case the wrapping achieves nothing, because the unwrapping only calls `fail` with the same message. The new `writeShot` chooses directly: an empty `why` goes to `finishShot(path)`, anything else goes to `fail` with the "cannot write" sentence.

Take `/tmp/a.png` as the output path and suppose that the write succeeds, so `why` is empty. Today `finished` receives a result holding `/tmp/a.png`, prints that path and a line break on standard output, and yields 0. With `writeShot`, the path converts implicitly to a `Result<QString>` through its non-explicit constructor, `finishShot` prints the same line, and the status is again 0. If `why` were `disk full`, both versions print `kelvane: cannot write /tmp/a.png: disk full` on standard error and end with status 1.

The way this branch leaves the process needs care. It flushes both streams and calls `std::_Exit`, because taking the GUI application down would cost a noticeable share of the command's time. `std::_Exit` is not guaranteed to flush stdio buffers, so the flushes must stay between the printing and the exit, or a path printed into a pipe could be lost. I keep that order and move the explanatory comment along with the code it explains. I also mark `writeShot` as `[[noreturn]]`, so that a reader of `fullShot` and the compiler both know that nothing after the call runs when there is an output path.

One alternative is to let `writeShot` return the status and leave `std::_Exit` in `fullShot`. That would separate the exit from the flushes and the comment that justify it, and `fullShot` would keep a detail that only concerns files. Another alternative is to return normally from the file branch, but that would bring back the teardown that the comment deliberately avoids, so it is not a pure tidy-up.

The clipboard ending becomes `serveShot`. It needs the application object for two things: as the context of the `QClipboard::changed` connection and for `exec`. I pass it in as a `QGuiApplication&` rather than using the static accessors, so the connection keeps the very same context object. The order also stays: the picture is copied first, and the connection is made afterwards, so a change signal emitted during our own copy does not reach the handler. The handler still quits only when the mode is `Clipboard` and this process no longer owns it.

Lifetimes hold up. `shot` is a local of `fullShot`, and both helpers take the picture by const reference while `fullShot` is still active. `serveShot` runs the event loop inside that call, so the picture, the grabber and the application all outlive it as they do today. Since `shot` is const, `shot.value()` picks the const reference overload and copies nothing.

For the start-up warnings, the text has to come out the same. If `problem` were `no lock`, the present format string gives `kelvane: no lock; a second start will not find this one`. The new code appends the fixed ending to `problem` with `+` and passes the whole to `report`, which gives the same line. I use `+` rather than `arg`, so a percent sign in `problem` is plain text, and `report` prints the message through `%s`, so it is never read as a format either. The listening warning has no variable part and simply loses its handwritten prefix and line break.

I leave the usual conditions around these calls alone. The claim's failure still breaks out of the switch and lets the program run, and the listening warning still appears only when `problem` is empty and `listen` returns false. The functions that I add sit beside `fail` or just above `fullShot`, next to code that already has internal linkage, so no other part of the program gains or loses a name.

A test of this should run the program and compare streams and status. A successful `--full` with an output file should print only the absolute path on standard output and give 0, including when standard output is a pipe, which pins down the flush. An unwritable path should give the "cannot write" sentence on standard error and status 1. For the clipboard, the process should print nothing and stay until another program takes ownership. The two warnings are harder to provoke, so comparing their exact wording by reading is probably enough there.

@@ -35,8 +35,13 @@
 // How long `--full` waits for the running copy to write its file.
 constexpr int fullShotWaitMs = 60'000;
 
+// One line on standard error, after the program's name.
+void report(const QString& message) {
+    std::fprintf(stderr, "kelvane: %s\n", qPrintable(message));
+}
+
 int fail(const QString& message, int status = 1) {
-    std::fprintf(stderr, "kelvane: %s\n", qPrintable(message));
+    report(message);
     return status;
 }
 
@@ -101,6 +106,39 @@
     return 0;
 }
 
+// Says how a whole-screen shot went (the written path, nothing for the clipboard, or why it
+// failed) and gives the exit status.
+int finishShot(const Result<QString>& outcome) {
+    if (!outcome) return fail(outcome.failure().message);
+    if (!outcome.value().isEmpty()) std::printf("%s\n", qPrintable(outcome.value()));
+    return 0;
+}
+
+// Writes the shot to a file, says how that went and ends the process.
+[[noreturn]] void writeShot(const QImage& image, const QString& path) {
+    const QString why = ImageActions::writeFile(image, image.devicePixelRatio(), path);
+    const int status = why.isEmpty()
+                           ? finishShot(path)
+                           : fail(QStringLiteral("cannot write %1: %2").arg(path, why));
+    // The file is complete and the answer out. Taking the GUI application down would load the
+    // whole font configuration first (a third of this command's time): the X connection closes
+    // with the process anyway.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// Puts the shot on the clipboard. A clipboard is served by its owner: this process stays until
+// another program takes it.
+int serveShot(QGuiApplication& app, const QImage& image) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ImageActions::copy(image, image.devicePixelRatio());
+    QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
+        if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QCoreApplication::quit();
+    });
+    return app.exec();
+}
+
 // kelvane --full: through the running copy when there is one (it serves the clipboard from then
 // on), else here.
 int fullShot(int argc, char** argv, const CommandLine::Full& full) {
@@ -108,41 +146,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(qint64(full.delaySeconds * 1000)));
     FullShotRequest request{
         full.screen, full.output.isEmpty() ? QString() : QFileInfo(full.output).absoluteFilePath()};
-    const auto finished = [](const Result<QString>& outcome) {
-        if (!outcome) return fail(outcome.failure().message);
-        if (!outcome.value().isEmpty()) std::printf("%s\n", qPrintable(outcome.value()));
-        return 0;
-    };
     if (const auto answer = SingleInstance::ask(request.encode(), fullShotWaitMs))
-        if (const auto outcome = FullShotRequest::readAnswer(*answer)) return finished(*outcome);
+        if (const auto outcome = FullShotRequest::readAnswer(*answer)) return finishShot(*outcome);
 
     if (const auto problem = checkDisplay()) return fail(*problem);
     QGuiApplication app(argc, argv);
     const auto grabber = Platform::createScreenGrabber(ScreenGrabber::Use::once);
     const Result<QImage> shot = FullShot::grab(*grabber, full.screen);
     if (!shot) return fail(shot.failure().message);
-    const QImage& image = shot.value();
-    if (!request.output.isEmpty()) {
-        const QString why =
-            ImageActions::writeFile(image, image.devicePixelRatio(), request.output);
-        const int status = finished(
-            why.isEmpty() ? Result<QString>(request.output)
-                          : Result<QString>(Failure{
-                                QStringLiteral("cannot write %1: %2").arg(request.output, why)}));
-        // The file is complete and the answer out. Taking the GUI application down would load
-        // the whole font configuration first (a third of this command's time): the X connection
-        // closes with the process anyway.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(status);
-    }
-    // A clipboard is served by its owner: this process stays until another program takes it.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    ImageActions::copy(image, image.devicePixelRatio());
-    QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QCoreApplication::quit();
-    });
-    return app.exec();
+    if (!request.output.isEmpty()) writeShot(shot.value(), request.output);
+    return serveShot(app, shot.value());
 }
 
 }  // namespace
@@ -200,8 +213,7 @@
         case SingleInstance::Outcome::noAnswer:
             return fail(problem);
         case SingleInstance::Outcome::failed:
-            std::fprintf(stderr, "kelvane: %s; a second start will not find this one\n",
-                         qPrintable(problem));
+            report(problem + QStringLiteral("; a second start will not find this one"));
             break;
     }
 
@@ -223,8 +235,7 @@
         delegate.handleRequest(request, reply);
     });
     if (problem.isEmpty() && !instance.listen())
-        std::fprintf(stderr,
-                     "kelvane: cannot listen for later starts; they will not find this one\n");
+        report(QStringLiteral("cannot listen for later starts; they will not find this one"));
     if (wantsCapture) QTimer::singleShot(0, &delegate, &AppDelegate::capture);
     const int status = app.exec();
     instance.stopListening();  // while the application that its socket belongs to still exists
